Keep children started by the Windows test helpers from holding handles that are not theirs.

A child with redirected standard handles currently inherits every inheritable handle that the test process has at that moment. If two threads start children at once, one child can keep the other's pipe ends or capture file open. Closing a child's input then may not reach it, and the end of its output may not show until an unrelated process exits.

A redirected child should inherit only its own standard handles. Any other inheritable handle of the test should no longer reach it.

The cause is in how `create_child` calls `CreateProcessA`. When `input`, `output` or `error` is given, `redirected` is true and the inherit argument is `TRUE`. That argument does not mean "inherit the three handles in `startup`". It means that the child receives a copy of every handle in the test process that is inheritable at that moment. The fields `hStdInput`, `hStdOutput` and `hStdError` only tell the child which values to use as its standard handles.

With one thread starting children one after another, this mostly goes unnoticed. `start_piped_child` clears the inherit flag on `ours_in` and `ours_out`, and it closes `child_input` and `child_output` after `create_child` returns. The trouble is the time in between. Both pipes are made with the `inheritable` attributes, so all four ends can be inherited until the `SetHandleInformation` calls run, and the child's two ends stay inheritable until they are closed. The capture handles in `start_child` have the same kind of window.

An example with invented handle values shows the effect. Thread one is starting child A and has just created its input pipe, with `child_input` at 0x11c and `ours_in` at 0x120. Before thread one reaches `SetHandleInformation`, thread two starts child B with its own pipes. Under the present lines, B also inherits 0x11c and 0x120. When the test later closes its own copy of 0x120 to tell A that nothing follows, B still holds a write end, so A sees no end of input until B exits as well.

The output side fails in the same way. If B inherits A's `child_output`, the pipe does not break when A exits, because a writer is still alive. The comment above the loop that closes the child's ends promises that reads see the pipe break once the child exits, and in this case that promise is false. The service benchmark reads a child's lines in a loop with a limit of 10000 ms per line, so a late end of output there probably costs the whole limit instead of ending the loop at once.

There is also a case without any second thread. If a test captures both standard output and standard error to files, the child's standard handles are the two files and the test's own standard input. If the test's own standard output is inheritable, as it usually is when a test runner has redirected it, the child inherits that too, although nothing in the child uses it. A runner that waits for the end of the test's output then also waits for that child.

One possible remedy is a mutex around the pipe creation, the `CreateProcessA` call and the closing of the child's ends. That would separate two calls to these helpers, but it would do nothing for the test's own standard output or for an inheritable handle made elsewhere in the test. Creating our pipe ends as non-inheritable from the start would be no better on its own, because the child's ends have to be inheritable in any case.

Windows has a direct answer: `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that the new process inherits. I choose this because it states the rule at the one call that hands out handles, and it needs no cooperation from other threads. The inherit argument must still be `TRUE`, and each listed handle must itself be inheritable, so the `SECURITY_ATTRIBUTES` in both start functions remain necessary.

In the first example, B's list now holds B's own `child_input` and `child_output`, plus the test's standard error if that is inheritable. The values 0x11c and 0x120 are not in the list, so B does not receive them, and closing the test's copy of 0x120 leaves A without a writer on its input. In the second example the list holds the two files and, if inheritable, the test's standard input. The test's own standard output stays out.

The handles that fill the gaps through `GetStdHandle` need care, because a list with an unsuitable entry can make the whole `CreateProcessA` call fail. Such a handle may be null, may be `INVALID_HANDLE_VALUE`, or may not be inheritable. I leave these out of the list but still put their values in `startup`, as happens now. A non-inheritable handle does not reach the child today either, so nothing changes for it. I read the flag with `GetHandleInformation` and do not change it, because changing the test's own handles would be a side effect on the whole process.

Older consoles hand out pseudo-handles whose two lowest bits are set, and these are not kernel handles that a list can name. The test `(bits & 3) == 3` skips them, and it skips `INVALID_HANDLE_VALUE` as well, since all bits of that value are set. Duplicates are the other trap. If the test's standard input and standard error are the same handle value, say 0x54, a plain list would name it twice, and Windows may refuse such a list. `add` therefore ignores a handle that is already in `handles_`.

Lifetime matters too. `UpdateProcThreadAttribute` stores a pointer to the array of handles and does not copy it, so the array must stay unchanged until `CreateProcessA` has returned. A small class that owns both the handles and the attribute storage keeps this manageable: the object is declared in `create_child` before the call and destroyed on every way out, and its destructor calls `DeleteProcThreadAttributeList` only if the list was initialised. If the list cannot be built, `create_child` returns false before it touches `child`, which is how a failed `CreateProcessA` already behaves.

When nothing is redirected, I want the call to stay as it is. In that case `cb` remains the size of `STARTUPINFOA`, the creation flags remain 0, and the inherit argument remains `FALSE`. Only the redirected case sets the larger `cb` and `EXTENDED_STARTUPINFO_PRESENT`. The signatures do not change, so callers compile as before. What a caller could notice is that some other inheritable handle, one that a test passes to a child by value, no longer arrives. I know of no helper contract that offers this, but the Windows attack cases should be checked for it.

A few comments have to follow the behaviour. The remark that only the child's ends are inherited describes an intention that the present code does not meet during the window, so it should say what guarantees it now. The remarks about closing our copies, in both start functions, can then rely on `create_child` giving those handles to one child.

A test can pin this down without a race. It creates an extra anonymous pipe with both ends inheritable, starts an idle child through `start_piped_child`, closes its own write end and calls `PeekNamedPipe` on the read end while the child is still alive. Under the present lines the peek succeeds with 0 bytes waiting, because the child holds a write end. Under the new lines it fails at once with a broken pipe. A second check should start a child with only standard output captured and confirm that its standard error still reaches the test's own, so that the handles filled in from `GetStdHandle` are covered too.

@@ -1,10 +1,13 @@
 // Child processes for tests: CreateProcessA with the test's environment plus
 // some entries, optionally with standard output in a file or with standard
-// input and output as pipes.
+// input and output as pipes. Of the test's inheritable handles, a child gets
+// none but its own standard ones.
 #include "support/child_process.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/patience.h"
@@ -113,9 +116,68 @@
 
 namespace {
 
-// CreateProcessA with the test's environment plus `environment`; `input`
-// and `output`, when given, become the child's standard handles and must be
-// inheritable.
+// The handles that one child inherits, in the form CreateProcessA takes them:
+// an attribute list. The list points into this object, which must therefore
+// live until CreateProcessA has returned.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds a handle unless the list cannot name it. One unsuitable entry can make CreateProcessA
+  // fail, and the test's own standard handles may be of any kind. Call this before build.
+  void add(HANDLE handle) {
+    // The two lowest bits are set in the pseudo-handles of older consoles, which are no kernel
+    // handles, and in INVALID_HANDLE_VALUE.
+    const auto bits = reinterpret_cast<std::uintptr_t>(handle);
+    if (handle == nullptr || (bits & 3) == 3) return;
+    // A handle that is not inheritable would not reach the child without a list either.
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) ||
+        (flags & HANDLE_FLAG_INHERIT) == 0) {
+      return;
+    }
+    // Two standard handles may be one and the same; Windows may refuse a list with duplicates.
+    if (std::find(handles_.begin(), handles_.end(), handle) ==
+        handles_.end()) {
+      handles_.push_back(handle);
+    }
+  }
+
+  // Makes the attribute list from the handles added so far.
+  bool build() {
+    // This call only asks for the size, so its failure is expected.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    const auto fresh =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+    // From here on the destructor has a list to delete.
+    list_ = fresh;
+    // Windows keeps the pointer to handles_ and does not copy the array.
+    return UpdateProcThreadAttribute(
+               list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+               handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// CreateProcessA with the test's environment plus `environment`; `input`,
+// `output` and `error`, when given, become the child's standard handles and
+// must be inheritable. The child inherits no handle besides its standard ones,
+// whatever other threads have open at the time.
 bool create_child(
     ChildProcess& child, const std::string& program,
     const std::vector<std::string>& arguments,
@@ -133,8 +195,12 @@
   writable_command.push_back('\0');
   std::vector<char> block = environment_block(environment);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  // Without a redirection only the plain STARTUPINFOA part is used, as cb tells.
+  STARTUPINFOEXA extended{};
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof(STARTUPINFOA);
+  DWORD creation_flags = 0;
+  InheritedHandles inherited;
   // Once any standard handle is redirected, STARTF_USESTDHANDLES takes all three from startup.
   // Those not given are filled with the test's own standard handles.
   const bool redirected =
@@ -144,12 +210,22 @@
     startup.hStdInput = input ? input : GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output ? output : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = error ? error : GetStdHandle(STD_ERROR_HANDLE);
+    for (HANDLE handle :
+         {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      inherited.add(handle);
+    }
+    if (!inherited.build()) return false;
+    extended.lpAttributeList = inherited.list();
+    startup.cb = sizeof extended;
+    creation_flags = EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION started{};
-  // Handles are inherited only when a redirection has to reach the child.
+  // Handles are inherited only when a redirection has to reach the child. TRUE alone would pass on
+  // every inheritable handle of the test, such as the pipe ends of a child that another thread is
+  // starting; the attribute list narrows it to the standard handles.
   if (!CreateProcessA(program.c_str(), writable_command.data(), nullptr,
-                      nullptr, redirected ? TRUE : FALSE, 0, block.data(),
-                      nullptr, &startup, &started)) {
+                      nullptr, redirected ? TRUE : FALSE, creation_flags,
+                      block.data(), nullptr, &startup, &started)) {
     // On failure `child` is left as it was.
     return false;
   }
@@ -198,7 +274,8 @@
                        error != INVALID_HANDLE_VALUE &&
                        create_child(child, program, arguments, environment,
                                     nullptr, output, error);
-  // Our copies are closed whatever happened. A started child holds its own inherited copies.
+  // Our copies are closed whatever happened. A started child holds its own inherited copies, and
+  // create_child gives none to a child that another thread starts meanwhile.
   for (HANDLE handle : {output, error}) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
       CloseHandle(handle);
@@ -215,7 +292,9 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_input = nullptr, ours_in = nullptr;
   HANDLE child_output = nullptr, ours_out = nullptr;
-  // Only the child's ends are inherited.
+  // All four ends are inheritable at first, and ours are then marked otherwise. A child that
+  // another thread starts in between gets none of them, since create_child names the handles that
+  // its child inherits.
   const bool piped = CreatePipe(&child_input, &ours_in, &inheritable, 0) &&
                      CreatePipe(&ours_out, &child_output, &inheritable, 0) &&
                      SetHandleInformation(ours_in, HANDLE_FLAG_INHERIT, 0) &&
@@ -223,8 +302,8 @@
   const bool created =
       piped && create_child(child, program, arguments, environment, child_input,
                             child_output);
-  // Closing the child's ends here means that, once the child exits, reads on our end see the pipe
-  // break instead of waiting.
+  // create_child passed these ends to this child alone. Closing our copies here therefore means
+  // that, once the child exits, reads on our end see the pipe break instead of waiting.
   for (HANDLE end : {child_input, child_output}) {
     if (end != nullptr) CloseHandle(end);
   }
